The drawing tests for text hardly look at what reaches the screen. They count bright pixels inside each word's rectangle, so a mirrored or garbled word passes. The check that gaps stay empty scans a rectangle with no height. The reveal test compares item lists and positions without drawing anything. Text rebuilt after a display-mode switch only has to contain some ink.

Drawn and rebuilt words should be compared with what the font itself renders, including bold, italic and coloured words. Ink outside the laid-out items should fail, and a revealed text should look identical to a fresh layout at each step.

The tagged-line test draws the laid-out rows and then asks countPixels how many pixels in an item's rectangle pass a colour test. "Press" needs more than 20 white pixels and no red ones, and the key needs more than 20 red ones and no white ones. These counts show that something of the right colour landed in the right box. They say nothing about its shape: a word drawn mirrored or upside down has exactly the same number of white pixels as the correct one.

The gap check is weaker still. It calls countPixels on item 1, which is a gap, with the lit predicate, and expects 0. A row sequence makes its gaps 0 high, so for that item the outer loop runs from y0 while y is less than y0 + 0 and never executes. The result is 0 even if the whole window is white, so the line cannot fail.

The reveal test has a different hole. After every update it compares the described items and their positions with those of a fresh layout cut at the same count, but it never draws either of them. A cut word that is replaced by its longer self could carry a stale texture under the right text, and the test would still pass.

In the string-texture test, the texture that recreateAll fills is read back, and its red channel must be 255 everywhere. Its glyphs are only required to have more than 20 texels with alpha above 128. Any other word of the same width would satisfy that.

What I need is an independent statement of how a word should look. TextStyle::render provides it: it gives the text in white on a transparent 32-bit surface that the caller frees, and measure gives the size of that same rendering. Its alpha channel is therefore the expected coverage. I prefer this to image files kept with the tests, because exact glyph shapes depend on how the font library rasterises, and stored images would tie the test to one version of it.

The surface has its top row first, while glReadPixels and a texture read back start at the bottom. I turn the rows over once, in renderGlyphs, so that index (x, y) means the same in the glyphs, in the texture and in the item's rectangle. This also makes the comparison catch an upload with the rows the wrong way round. Comparing the window with the texture read back would miss that, because both would be upside down together.

The window is black and the quads are blended with source alpha, so a texel of alpha a in colour c should give about c * a / 255 in each channel. For alpha 128, a white word should show 128, 128, 128 and the red key 128, 0, 0. Suppose a mirrored word puts a full white pixel where the glyph has alpha 0. The present count simply includes it, while the new comparison sees a difference of 255 and calls the pixel wrong.

I allow a difference of up to 8 per channel. The quads sit on whole pixels at the texture's own size, so sampling should hit texel centres, but filtering and blending may still round. A tolerance of 8 out of 255 absorbs that and is far too small to hide a misplaced stroke. The wrong pixels are counted and the count is expected to be 0, so a broken word gives one failure naming its text instead of hundreds of lines.

For stray ink I take every lit pixel in the window and subtract those inside the items' rectangles. The items of one layout do not overlap, so no pixel is subtracted twice, and gaps subtract nothing because they have no height. If one pixel in the gap after "Press" were lit, the present check would still report 0, while the new one reports 1. This covers the gap that the old line names, and also the space above the low words and the rest of the window, so it replaces that line with a stricter one. The corner check stays.

Reading pixels one at a time through glReadPixels is fine for a few rectangles but wasteful for whole-window comparisons. I therefore read the window once into a byte vector and let countPixels work on that. The vector has the same layout as a texture read back, so GLTest::texel can index it. The old code could ask for coordinates outside the window and got zeros; indexing a vector there would be invalid, so the shared walk over an item's rectangle is clipped to the window.

For the reveal, drawing both sequences and comparing the two windows byte for byte is enough, with no tolerance. Both have the same words, the same positions and the same white colour, and they go through the same drawing code, so the results should be identical. Centring can leave a row on a half pixel, which is why I do not compare these words with the font's glyphs directly. Two empty windows would also be equal, so each step must additionally light more than 20 pixels. The first step already shows "Hello there,", which is more ink than the word "Press" that clears the same threshold elsewhere.

Bold and italic words are not drawn by any test that looks at pixels, so they get a test of their own. It lays out the same word plain, bold, and italic in green, and compares each with its style's rendering. The expected glyphs come from the item's own style, so I also require that the bold and italic renderings differ from the plain one; otherwise a renderer that ignores the style index would pass. The described line pins which style each tag produces. The maximum width is the window's width, so a wide font wraps instead of running off the right edge.

For the rebuilt texture I compare alpha texel by texel with the rendering of "Other" in the plain style. The width and height are asserted first, because the index into the glyphs is only meaningful when the sizes agree. The existing checks on the white channel and on the amount of ink remain as they are.

The comment above the window size says that the height shift lives in countPixels. That shift moves into the shared walk, so the comment has to name the new place. Nothing outside the test changes, and the expectations follow from what the text and texture classes promise: white glyphs on transparency, a texture of the text's pixel size, and the image's top row at t = 1.

@@ -5,10 +5,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/input/GameAction.h"
 #include "foundation/input/GlobalInputManager.h"
@@ -39,10 +42,45 @@
 
 namespace {
 
-// The window size; drawSequence's projection and the height shift in countPixels both assume these
+// The window size; drawSequence's projection and the height shift in forEachPixel both assume these
 // values, so every pixel position in the tests depends on them.
 const int width = 256;
 const int height = 128;
+
+// How far a colour channel may stray from its exact value through filtering and blending.
+const int rounding = 8;
+
+// The whole window read back: RGBA bytes, bottom row first, as GLTest::texel reads them.
+typedef std::vector<unsigned char> Picture;
+
+// A text as its style renders it: one alpha value per pixel, bottom row first like a Picture.
+struct Glyphs {
+    int columns;
+    int rows;
+    std::vector<int> alpha;
+
+    int at(int x, int y) const { return alpha[static_cast<size_t>(y) * columns + x]; }
+};
+
+// No columns and no rows when the style renders nothing.
+Glyphs renderGlyphs(const TextStyle& style, const std::string& text) {
+    Glyphs glyphs{0, 0, {}};
+    SDL_Surface* surface = style.render(text);
+    if (!surface) return glyphs;
+    glyphs.columns = surface->w;
+    glyphs.rows = surface->h;
+    // A surface has its top row first, so the rows are taken from the last one up.
+    for (int y = surface->h - 1; y >= 0; --y) {
+        const unsigned char* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+            glyphs.alpha.push_back(a);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return glyphs;
+}
 
 // Runs each test on a real window and GL context. Every test gets fresh settings, GL, texture,
 // string-texture, resource and input instances, the game's font list, and a one-sprite list
@@ -147,19 +185,86 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // How many window pixels of the item's rectangle pass the test.
-    static int countPixels(const Texture::TextureSequenceItem& item, std::function<bool(const GLTest::Pixel&)> test) {
-        int x0 = static_cast<int>(item.getPosition().x());
+    // Draws the sequence alone on the cleared window and reads the window back.
+    static Picture drawAlone(const Texture::TextureSequence& sequence) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSequence(sequence);
+        Picture window(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        return window;
+    }
+
+    // Calls visit(x, y, pixel) for the pixels of the item's rectangle that lie in the window, with
+    // x and y counted from the item's bottom-left corner.
+    template <typename Visit>
+    static void forEachPixel(const Picture& window, const Texture::TextureSequenceItem& item, Visit visit) {
+        const int x0 = static_cast<int>(item.getPosition().x());
         // This is the same height shift drawSequence uses, so the scanned rectangle is exactly the
         // one the item was drawn in.
-        int y0 = static_cast<int>(item.getPosition().y()) + height;
+        const int y0 = static_cast<int>(item.getPosition().y()) + height;
+        const int endX = std::min(static_cast<int>(item.getWidth()), width - x0);
+        const int endY = std::min(static_cast<int>(item.getHeight()), height - y0);
+        for (int y = std::max(0, -y0); y < endY; ++y) {
+            for (int x = std::max(0, -x0); x < endX; ++x) {
+                visit(x, y, GLTest::texel(window, width, x0 + x, y0 + y));
+            }
+        }
+    }
+
+    // How many window pixels of the item's rectangle pass the test.
+    static int countPixels(const Picture& window, const Texture::TextureSequenceItem& item,
+                           std::function<bool(const GLTest::Pixel&)> test) {
         int count = 0;
-        for (int y = y0; y < y0 + static_cast<int>(item.getHeight()); ++y) {
-            for (int x = x0; x < x0 + static_cast<int>(item.getWidth()); ++x) {
-                if (test(GLTest::readPixel(x, y))) ++count;
+        forEachPixel(window, item, [&](int, int, const GLTest::Pixel& p) {
+            if (test(p)) ++count;
+        });
+        return count;
+    }
+
+    // Any pixel that is not black.
+    static bool isLit(const GLTest::Pixel& p) { return p[0] + p[1] + p[2] > 0; }
+
+    static int countLit(const Picture& window) {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isLit(GLTest::texel(window, width, x, y))) ++count;
             }
         }
         return count;
+    }
+
+    // How many lit pixels lie outside every item. The items of a layout do not overlap, so each
+    // lit pixel inside one is taken off once; gaps have no height and take nothing off.
+    static int countStrayPixels(const Picture& window, const Texture::TextureSequence& sequence) {
+        int count = countLit(window);
+        for (uint32_t i = 0; i < sequence.getItemCount(); ++i) {
+            count -= countPixels(window, sequence.getItem(i), isLit);
+        }
+        return count;
+    }
+
+    // The item is a text, and the window shows it as its own style renders it, in the given colour
+    // over black.
+    static void expectDrawsText(const Picture& window, const Texture::TextureSequenceItem& item,
+                                const GLTest::Pixel& color) {
+        std::shared_ptr<Texture::TextureObject> texture = item.getTexture();
+        const StringTexture* shown = dynamic_cast<const StringTexture*>(texture.get());
+        ASSERT_NE(shown, nullptr);
+        const Glyphs glyphs = renderGlyphs(shown->getStyle(), shown->getText());
+        ASSERT_EQ(static_cast<int>(item.getWidth()), glyphs.columns) << shown->getText();
+        ASSERT_EQ(static_cast<int>(item.getHeight()), glyphs.rows) << shown->getText();
+        int wrong = 0;
+        forEachPixel(window, item, [&](int x, int y, const GLTest::Pixel& p) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - color[c] * glyphs.at(x, y) / 255) > rounding) {
+                    ++wrong;
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(wrong, 0) << shown->getText();
     }
 
     // Holds gem.png and sprites.spd for the sprite list.
@@ -223,26 +328,49 @@
     EXPECT_EQ(rows.getWidth(), rowWidth);
     EXPECT_EQ(rows.getBottom(), -row0 - go.second);
 
-    drawSequence(rows);
-    // The thresholds allow for blended glyph edges; lit catches any pixel that is not black.
+    const Picture window = drawAlone(rows);
+    // The thresholds allow for blended glyph edges.
     auto white = [](const GLTest::Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto red = [](const GLTest::Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    auto lit = [](const GLTest::Pixel& p) { return p[0] + p[1] + p[2] > 0; };
-    // The counts only require that enough glyph pixels show, because exact shapes depend on how
-    // the font rasterises.
-    EXPECT_GT(countPixels(rows.getItem(0), white), 20);
-    EXPECT_EQ(countPixels(rows.getItem(0), red), 0);
-    EXPECT_GT(countPixels(rows.getItem(2), red), 20);
-    EXPECT_EQ(countPixels(rows.getItem(2), white), 0);
-    EXPECT_GT(countPixels(rows.getItem(4), white), 20);
-    EXPECT_GT(countPixels(rows.getItem(8), white), 10);
+    // The counts make sure that there is ink to compare at all.
+    EXPECT_GT(countPixels(window, rows.getItem(0), white), 20);
+    EXPECT_EQ(countPixels(window, rows.getItem(0), red), 0);
+    EXPECT_GT(countPixels(window, rows.getItem(2), red), 20);
+    EXPECT_EQ(countPixels(window, rows.getItem(2), white), 0);
+    EXPECT_GT(countPixels(window, rows.getItem(4), white), 20);
+    EXPECT_GT(countPixels(window, rows.getItem(8), white), 10);
+    // Exact shapes depend on how the font rasterises, so they are compared with its own rendering.
+    expectDrawsText(window, rows.getItem(0), GLTest::rgb(255, 255, 255));
+    expectDrawsText(window, rows.getItem(2), GLTest::rgb(255, 0, 0));
+    expectDrawsText(window, rows.getItem(4), GLTest::rgb(255, 255, 255));
+    expectDrawsText(window, rows.getItem(8), GLTest::rgb(255, 255, 255));
     // This reads the gem's centre: 6 pixels left of its right end (rowWidth - space) and 6 above
     // row 0's bottom, which is at window y height - row0.
     EXPECT_EQ(GLTest::readPixel(static_cast<int>(rowWidth) - space - 6, height - static_cast<int>(row0) + 6),
               GLTest::rgb(0, 255, 0));  // the gem
-    EXPECT_EQ(countPixels(rows.getItem(1), lit), 0);  // gaps stay empty
+    EXPECT_EQ(countStrayPixels(window, rows), 0);  // gaps and all around the items stay empty
     // A corner away from every item stays at the cleared black.
     EXPECT_EQ(GLTest::readPixel(width - 2, 2), GLTest::rgb(0, 0, 0));
+}
+
+TEST_F(TextGL, StyledWordsAreDrawnAsTheirStylesRenderThem) {
+    Text::FormattedTextSequencer sequencer{TextStyle(), OpenGL::ColorPack()};
+    Texture::TextureRowSequence rows;
+    // Words that would leave the window wrap instead.
+    rows.setMaxWidth(width);
+    sequencer.layoutText("word <b>word</b> <c #00ff00ff><i>word</i></c>", rows);
+    ASSERT_EQ(TextTest::describe(rows, "sans"), "word _ word/b _ word/i");
+
+    // The styles must differ in shape, or the comparisons below could not tell them apart.
+    const Glyphs plain = renderGlyphs(TextStyle(font("sans"), 0), "word");
+    EXPECT_FALSE(plain.alpha == renderGlyphs(TextStyle(font("sans"), 2), "word").alpha);
+    EXPECT_FALSE(plain.alpha == renderGlyphs(TextStyle(font("sans"), 1), "word").alpha);
+
+    const Picture window = drawAlone(rows);
+    expectDrawsText(window, rows.getItem(0), GLTest::rgb(255, 255, 255));
+    expectDrawsText(window, rows.getItem(2), GLTest::rgb(255, 255, 255));
+    expectDrawsText(window, rows.getItem(4), GLTest::rgb(0, 255, 0));
+    EXPECT_EQ(countStrayPixels(window, rows), 0);
 }
 
 TEST_F(TextGL, StringTexturesRenderShareAndRebuild) {
@@ -309,6 +437,17 @@
         }
     }
     EXPECT_GT(inked, 20);
+    // The ink is the text's own: the same glyphs as the style renders, the right way up.
+    const Glyphs glyphs = renderGlyphs(sans, "Other");
+    ASSERT_EQ(texWidth, glyphs.columns);
+    ASSERT_EQ(texHeight, glyphs.rows);
+    int wrong = 0;
+    for (int y = 0; y < texHeight; ++y) {
+        for (int x = 0; x < texWidth; ++x) {
+            if (std::abs(GLTest::texel(texels, texWidth, x, y)[3] - glyphs.at(x, y)) > rounding) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     // Text too wide for an image: no texture, and it takes no room.
     StringTexture endless(std::string(5000, 'W'), sans);
@@ -413,6 +552,10 @@
         for (uint32_t i = 0; i < freshRows.getItemCount(); ++i) {
             EXPECT_EQ(rows->getItem(i).getPosition(), freshRows.getItem(i).getPosition()) << i;
         }
+        // Both look the same on screen too, so no word shows an outdated texture.
+        const Picture revealed = drawAlone(*rows);
+        EXPECT_GT(countLit(revealed), 20) << step.count;
+        EXPECT_TRUE(revealed == drawAlone(freshRows)) << step.count;
     }
     EXPECT_TRUE(progressive.isComplete());
     EXPECT_GT(rows->getRowCount(), 1u);  // the words wrapped
